The shell sync tests check that real shells follow the panel's folder, but nothing here starts a program from the panel in a real shell, and no case offers a folder while the shell is busy. Quoting mistakes, a request typed into the wrong program or a program started twice would go unnoticed. Please cover running a program in its folder, interrupting a foreground program first, refusing when only the shell is there, and dropping requests that hold a carriage return. Include an awkward program name in fish, and a busy shell that follows once its program ends.

The fixture starts a real shell on a pty and asks `/proc` where that shell is. That is a good foundation, because the answer does not depend on what the session believes. What it exercises, however, is only directory following. The terminal also types run lines on the user's behalf through `request_sync` and `interrupt_and_sync`, and no test here calls either of them. I want both to face a shell that really parses the typed text.

Running a program is the riskier half of the feature. A failed `cd` leaves the shell where it was, whereas a badly quoted run line can execute something else. `run_command` is declared to give `./` followed by the quoted name, and the quoting depends on the shell. A test on the string alone compares text with an expectation, while a real shell shows whether that text names the intended file.

First I need evidence that a program ran, and ran in the right place. Searching the screen is weak, because the echoed command line contains the program's name whether or not it starts. I prefer a small script that appends a line to `ran` through a relative path. The file then appears in whatever directory the program was started from, so finding it in the requested folder proves both facts at once.

Appending is more useful than creating an empty file, because the number of lines is the number of runs. If a request stayed pending after its line had been typed, later ticks could start the program again. The test therefore waits for the first line, offers the folder for another twenty rounds and expects a count of exactly 1. Waiting for a line, and not merely for the file, also avoids the moment when the file exists but is still empty.

A request has to be moved along by the host's timer. `follow_until_shell_in` already imitates that timer by calling `poll_inactive_cwds` and `follow_panel_dir` inside its predicate. Waiting for a program needs the same two calls, so I give them one name, `tick`, and use it in both waits. The settings stay at terminal-follows-panel, and the panel shows the folder of the request, so following and running never pull the shell in different directions.

Take the folder `it's a job` and the program `it's a program`, with the shell still in the scratch home. As the tests stand, that folder name could only be checked as the target of a `cd`, and the program name would reach no shell at all. In the new case the shell has to enter the folder and then run the quoted name, which in a POSIX shell is `./'it'\''s a program'`. `runs_in` goes from 0 to 1 and must stay there.

Interrupting needs a program in the foreground. Sending `sleep 60` is enough, but I must not continue as soon as the text is sent, because the shell needs time to fork and execute it. `occupy_shell` therefore pumps until `foreground_command_name` gives `sleep`. That also covers the short interval in which the child may still carry the shell's own name. Sixty seconds is well beyond the default ten-second deadline of `pump_until`, so the program does not end by itself during a wait.

The interrupt case has two halves. With only the shell in the foreground, `interrupt_and_sync` is declared to return false and drop the request, so I expect false and no `pending_run`. With `sleep` in the foreground it must return true, and the script must then run in its folder. Doing the refusal first in the same session also shows that a refused request does not block a later valid one.

A busy shell matters for plain following too. `idle` requires a shell in the foreground, because a `cd` typed while another program holds the terminal would go to that program. I offer the folder for twenty rounds during `sleep 60`, then expect no awaited `cd` and a shell that is still at home. After that I send Ctrl-C and expect the shell to arrive in the folder, so a session that gave up on the folder for good would fail as well.

The carriage return case already has the loop I need for repeated offers: twenty rounds of at least 10 ms each. I move it into `keep_offering`, with its comment, and the busy and run cases share it. The count and the wait are unchanged. The one difference is that each round also polls the inactive sessions, which should have no effect there because the test starts a single session.

That same case is the right home for unsafe run requests. `evil\recho typed-anyway` is dangerous as a folder and equally dangerous as a program name, since the carriage return acts as Enter. I request a run once with it as the directory and once as the program, and expect `pending_run` to be empty after each. Both requests come before the repeated offers, so the existing checks on `awaited_cd`, the directory and the screen also cover anything that a dropped request might have typed.

For fish I extend the existing case instead of starting another shell. The folder name there is `x\';touch pwned;#`, and I use the same text as the program's name. Quoted the POSIX way, fish would end the string early and run `touch`. Quoted the fish way, it names the script and `ran` appears. Placing this before the `done-$status` check means the status now comes from the program, and the search for a stray file covers both typed lines.

I leave `new_session_at` out, because its start involves a second shell and deserves its own readiness check. I also avoid asserting how many ticks a request takes or what the screen looks like afterwards, since those depend on the shell and on scheduling. The new waits use the same deadline as the existing ones and print the screen when they fail. `<fstream>` is included directly, because the fixture now writes and reads files itself.

@@ -1,8 +1,10 @@
 // Directory sync with real shells on a pty: the shell's directory is read back from /proc.
+// Programs run from the panel prove themselves by a file in the directory they ran in.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "integration/live.hpp"
 #include "orvane/terminal/shell_text.hpp"
@@ -41,12 +43,51 @@
         // The predicate does the work as well as the test: pump_until calls it after every pump,
         // at least about every 50 ms, which stands in for the host's timer.
         return view_->pump_until([&] {
-            view_->terminal->poll_inactive_cwds();
-            view_->terminal->follow_panel_dir("file", dir, true);
+            tick(dir);
             // Success is judged by where the shell really is, so a cd that was typed but failed
             // does not count.
             const auto now = shell_dir(*view_->terminal);
             return now && same_dir(*now, dir);
+        });
+    }
+    // One beat of the host's timer while the panel shows dir.
+    void tick(const std::string& dir) {
+        view_->terminal->poll_inactive_cwds();
+        view_->terminal->follow_panel_dir("file", dir, true);
+    }
+    // Twenty rounds of at least 10 ms offer the folder again and again, so a refusal that held
+    // only the first time would show.
+    void keep_offering(const std::string& dir) {
+        for (int i = 0; i < 20; ++i) {
+            tick(dir);
+            view_->pump_until([] { return false; }, std::chrono::milliseconds(10));
+        }
+    }
+    // Puts a program in the foreground that outlasts every wait; false if it never got there.
+    bool occupy_shell() {
+        view_->terminal->active_session()->send_input("sleep 60\r");
+        return view_->pump_until([&] {
+            const Session* s = view_->terminal->active_session();
+            return s && s->foreground_command_name() == "sleep";
+        });
+    }
+    // The program adds a line to "ran" in whatever directory it is started from.
+    void make_program(const std::string& dir, const std::string& name) {
+        const fs::path file = fs::path(dir) / name;
+        std::ofstream(file) << "#!/bin/sh\necho ran >> ran\n";
+        fs::permissions(file, fs::perms::owner_all);
+    }
+    // How many times such a program has run in dir.
+    int runs_in(const std::string& dir) {
+        std::ifstream ran(fs::path(dir) / "ran");
+        int runs = 0;
+        for (std::string line; std::getline(ran, line);) ++runs;
+        return runs;
+    }
+    bool follow_until_run_in(const std::string& dir) {
+        return view_->pump_until([&] {
+            tick(dir);
+            return runs_in(dir) > 0;
         });
     }
     std::string make_dir(const std::string& name) {
@@ -72,6 +113,19 @@
     // Unquoted, the spaces would split the name into several arguments and the quote would open a
     // string that never closes.
     const std::string dir = make_dir("it's a dir");
+    EXPECT_TRUE(follow_until_shell_in(dir)) << view_->screen();
+}
+
+// Anything typed while another program holds the terminal would go to that program.
+TEST_F(ShellSync, ABusyShellFollowsOnlyAfterItsProgramEnds) {
+    start("/bin/sh", TerminalSettings{true, false, false});
+    const std::string dir = make_dir("later");
+    ASSERT_TRUE(occupy_shell()) << view_->screen();
+    keep_offering(dir);
+    EXPECT_EQ(view_->terminal->active_session()->awaited_cd(), std::nullopt);
+    EXPECT_TRUE(same_dir(shell_dir(*view_->terminal).value_or(""), home_.path()));
+    // Ctrl-C ends the program and gives the terminal back to the shell.
+    view_->terminal->active_session()->send_input("\x03");
     EXPECT_TRUE(follow_until_shell_in(dir)) << view_->screen();
 }
 
@@ -98,15 +152,38 @@
     // would submit half a command and then run the echo.
     const std::string dir = make_dir("evil\recho typed-anyway");
     const std::string before = view_->screen();
-    // Twenty rounds of at least 10 ms offer the folder again and again, so a refusal that held
-    // only the first time would show.
-    for (int i = 0; i < 20; ++i) {
-        view_->terminal->follow_panel_dir("file", dir, true);
-        view_->pump_until([] { return false; }, std::chrono::milliseconds(10));
-    }
+    // A run request would type the same text, be it the folder or the program.
+    view_->terminal->request_sync(dir, "job");
+    EXPECT_FALSE(view_->terminal->active_session()->pending_run().has_value());
+    view_->terminal->request_sync(home_.path(), "evil\recho typed-anyway");
+    EXPECT_FALSE(view_->terminal->active_session()->pending_run().has_value());
+    keep_offering(dir);
     EXPECT_EQ(view_->terminal->active_session()->awaited_cd(), std::nullopt);
     EXPECT_TRUE(same_dir(shell_dir(*view_->terminal).value_or(""), home_.path()));
     EXPECT_EQ(view_->screen().find("typed-anyway"), std::string::npos) << view_->screen();
+}
+
+TEST_F(ShellSync, AProgramFromThePanelRunsOnceInItsFolder) {
+    start("/bin/sh", TerminalSettings{true, false, false});
+    const std::string dir = make_dir("it's a job");
+    make_program(dir, "it's a program");
+    view_->terminal->request_sync(dir, "it's a program");
+    EXPECT_TRUE(follow_until_run_in(dir)) << view_->screen();
+    // A request that outlived its run would start the program again.
+    keep_offering(dir);
+    EXPECT_EQ(runs_in(dir), 1) << view_->screen();
+}
+
+TEST_F(ShellSync, InterruptingMakesWayForTheProgramButSparesTheShell) {
+    start("/bin/sh", TerminalSettings{true, false, false});
+    const std::string dir = make_dir("jobs");
+    make_program(dir, "job");
+    // Only the shell is there, and it is never interrupted.
+    EXPECT_FALSE(view_->terminal->interrupt_and_sync(dir, "job"));
+    EXPECT_FALSE(view_->terminal->active_session()->pending_run().has_value());
+    ASSERT_TRUE(occupy_shell()) << view_->screen();
+    EXPECT_TRUE(view_->terminal->interrupt_and_sync(dir, "job"));
+    EXPECT_TRUE(follow_until_run_in(dir)) << view_->screen();
 }
 
 // fish reads \' inside single quotes; the POSIX form would let the name run a command.
@@ -118,6 +195,10 @@
     // quote and runs touch.
     const std::string dir = make_dir("x\\';touch pwned;#");
     EXPECT_TRUE(follow_until_shell_in(dir)) << view_->screen();
+    // The same text as a program's name has to survive the run line too.
+    make_program(dir, "x\\';touch pwned;#");
+    view_->terminal->request_sync(dir, "x\\';touch pwned;#");
+    EXPECT_TRUE(follow_until_run_in(dir)) << view_->screen();
     // Give a stray command time to run before looking for its file.
     view_->terminal->active_session()->send_input("echo done-$status\r");
     // The echoed command shows $status unexpanded, so done-0 comes only from its output, and the 0
